Intra macroblocks with concealment vectors switched on always carry a zero vector, even in P and B pictures where everything around them is moving. A decoder that loses data then fills the hole with the co-located area of the reference picture, which shows as a torn patch in a pan. Such a macroblock should carry a vector that follows the forward motion of its surroundings, stays codable and points inside the picture. Where the surroundings offer no forward motion, and in I pictures, the zero vector should stay. Streams coded without concealment vectors must not change.

The comment above PutConcealmentVector states the present policy plainly: the encoder keeps no motion for intra macroblocks, so the vector it sends is zero. That is a legal choice, and in an I picture it is the obvious one, because no macroblock there has motion. In P and B pictures it wastes the feature. The vector exists so that a decoder that lost data can fetch a plausible patch from the previous reference, and in a panning scene the co-located patch is the wrong one.

The information needed for a better vector is already at hand. When CodePicture starts a row, it awaits all parts of that row, so the motion of the macroblock to the right is final before the first one is written. The macroblocks to the left and above have been written by then. A typical intra macroblock in a P picture is an uncovered area or a poorly matched object surrounded by predicted macroblocks, so its neighbours are a sound guide.

I take the left, upper and right neighbours and choose the middle value of each component. A median ignores one outlier, which an average does not. When just two neighbours have a vector I take their mean, and when one has, I take that one. If none has, the zero vector of today is still sent through PutConcealmentVector, so that function keeps its job as the fallback.

The macroblock below would be an even better guide, since a concealment vector often serves the area beneath the one that carries it. Its row, however, is not awaited when the current row is coded. Waiting for it would make the coding thread depend on a row it does not otherwise need yet, and that costs latency in every picture with concealment. The three neighbours I use need no extra wait.

Reusing the left predictor would be cheaper still, because both differences would be zero. But PMV starts from zero in every slice, so the first macroblock of a row would learn nothing, and a single odd vector on the left would be copied without question. It would also ignore the limits of the picture. I prefer an explicit choice.

Not every neighbour has a usable forward vector. An intra neighbour has none of its own. A B macroblock predicted only backward has none either. A P macroblock without MB_FORWARD, on the other hand, stands for zero motion, and that is real evidence of a still scene, so it counts as a known vector of (0, 0).

Field prediction needs more care. A vector that refers to the field of the other parity spans a different time distance, while the concealment vector of a field picture selects the same parity. I therefore count only vectors whose field selection has the same parity, except in dual prime mode, which sends no selection. When a macroblock has two such vectors, their mean represents it.

A run of intra macroblocks would defeat the scheme if intra neighbours always counted as unknown. So I keep one vector per column: the forward vector of the macroblock last handled there, or the concealment vector chosen for it. At column i, entry i - 1 is then the left neighbour and entry i is still the one from the row above. A zero sent for want of evidence is stored as unknown, so it does not pull later choices towards zero.

The chosen vector must be codable with the picture's f_code. In a frame picture the vertical values of field vectors are held in frame units, so a neighbour's value can exceed what a frame vector may hold. With an f_code of 1 a field vector of 12 half samples is held as 24, while the highest codable frame value is 15, so 24 becomes 15. I limit both components to the range from -16 to 15, scaled by the f_code.

The vector must also stay inside the picture, and a neighbour's vector that is valid at its own position may not be valid one macroblock further on. One macroblock is 32 half samples, so the horizontal limits are -32 * i and 32 * (mb_width - 1 - i). Vertically I leave room for the macroblock below as well, because that may be the one the decoder conceals, so the upper limit is 32 * (mb_rows - 2 - j), but at least 0.

Take a P frame picture with the left vector (12, 4), the upper (10, 0) and the right (14, -2), away from the borders and with an f_code of 3. Today the vector is (0, 0). With the predictor at (12, 4), left by the left neighbour, the differences sent are -12 and -4. With the new choice the vector is (12, 0) and the differences are 0 and -4. The concealment improves, and the horizontal difference is cheaper too. In the last column the same neighbours, less the missing right one, give a mean of (11, 2), and the horizontal limit of 0 turns that into (0, 2).

For sending, I fill a temporary MacroblockInfo with the vector and hand it to PutMotionVectors in the forward direction. A concealment vector is coded as a forward frame vector, or in a field picture as a forward field vector with its field selection, and it becomes the predictor in the same way. That avoids a second copy of the predictor handling. The temporary record matters: the picture's own record stays untouched, so an onPictureCoded observer does not find motion in an intra macroblock.

The marker bit still follows the vectors, and the later reset of PMV already exempts intra macroblocks with a concealment vector, so neither has to change. The intra blocks themselves are still coded by PutIntraBlock, without reference to any vector. The number of bits in such pictures does change, so with rate control on, later quantisers may differ. The choice uses only completed records and the coding order, so the stream still does not depend on the number of threads.

A test should code a panning sequence with concealment on for P pictures, parse the vectors of the intra macroblocks and check that they follow the pan and stay within the f_code range and the picture. It should also cover an I picture, where the vectors must remain zero, and compare a stream without concealment byte for byte with today's. Field pictures and frame pictures with field motion deserve a case each, because their parity rules are the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // The picture coding loop: slices, macroblock modes, skipping and variable-length coding.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -43,11 +45,11 @@
   if (r_size > 0 && code) PutBits(static_cast<uint32_t>((a + f - 1) & (f - 1)), r_size);
 }
 
-// The concealment vector of an intra macroblock, which lets a decoder that lost a slice predict
-// the area from the previous reference picture. The encoder keeps no motion for intra
-// macroblocks, so the vector is zero: the co-located area (in a field picture, of the field of
-// the same parity). It is coded against the forward predictors and becomes them, as a forward
-// frame (or field) vector does.
+// The concealment vector of an intra macroblock whose surroundings have no forward motion to
+// follow, as in every I picture (see ConcealmentVector for the others). It lets a decoder that
+// lost a slice predict the area from the previous reference picture. The vector is zero: the
+// co-located area (in a field picture, of the field of the same parity). It is coded against the
+// forward predictors and becomes them, as a forward frame (or field) vector does.
 void VideoEncoderCore::PutConcealmentVector(int PMV[2][2][2]) {
   if (pict_struct != FRAME_PICTURE) PutBits(pict_struct == BOTTOM_FIELD ? 1u : 0u, 1);
   // The vector is zero, so the difference to send is the negated predictor.
@@ -253,6 +255,78 @@
   PutBits(2, 2);
 }
 
+// The forward motion of one macroblock as a single vector in half samples, from which the
+// concealment vectors of the intra macroblocks around it are chosen.
+struct NeighbourVector {
+  bool known = false;  // false: the macroblock says nothing about forward motion
+  int x = 0, y = 0;
+};
+
+// Only vectors that refer to the field of the same parity count, as one to the other field spans
+// another time distance. Of two such vectors the mean is taken. In a frame picture the vertical
+// values of field vectors are in frame units already.
+static NeighbourVector ForwardVector(const MacroblockInfo& mb, int pictType, int pictStruct) {
+  NeighbourVector r;
+  if (mb.macroblock_type & MB_INTRA) return r;
+  if (!(mb.macroblock_type & MB_FORWARD)) {
+    // In a P picture this means zero motion; in a B picture the prediction is backward alone.
+    r.known = pictType == P_TYPE;
+    return r;
+  }
+  const bool frame = pictStruct == FRAME_PICTURE;
+  const bool two = frame ? mb.motion_type == MC_FIELD : mb.motion_type == MC_16X8;
+  // Frame vectors and the dual prime mode have no field selection.
+  const bool selects = frame ? two : mb.motion_type != MC_DMV;
+  int used = 0;
+  for (int n = 0; n < (two ? 2 : 1); ++n) {
+    const int same = frame ? n : (pictStruct == BOTTOM_FIELD ? 1 : 0);
+    if (selects && mb.motion_vertical_field_select[n][0] != same) continue;
+    r.x += mb.motion_vectors[n][0][0];
+    r.y += mb.motion_vectors[n][0][1];
+    ++used;
+  }
+  if (used == 2) {
+    r.x /= 2;
+    r.y /= 2;
+  }
+  r.known = used > 0;
+  return r;
+}
+
+// Limits a vector component to [lo, hi], which contains 0, and to what fcode can code: with fcode
+// 1 that is -16 to 15.
+static int LimitComponent(int v, int lo, int hi, int fcode) {
+  const int range = 16 << (fcode - 1);
+  return std::clamp(v, std::max(lo, -range), std::min(hi, range - 1));
+}
+
+// The concealment vector of the intra macroblock in column i of row j: for each component the
+// middle one of the known neighbours' values, or the mean when only two are known. Without any
+// known neighbour the answer is not known either.
+static NeighbourVector ConcealmentVector(const NeighbourVector (&around)[3], int i, int j, int columns,
+                                         int rows, int horFCode, int vertFCode) {
+  int x[3] = {}, y[3] = {}, n = 0;
+  for (const NeighbourVector& a : around) {
+    if (!a.known) continue;
+    x[n] = a.x;
+    y[n] = a.y;
+    ++n;
+  }
+  NeighbourVector r;
+  if (n == 0) return r;
+  auto middle = [n](const int* c) {
+    if (n == 1) return c[0];
+    if (n == 2) return (c[0] + c[1]) / 2;
+    return std::max(std::min(c[0], c[1]), std::min(std::max(c[0], c[1]), c[2]));
+  };
+  // A macroblock is 32 half samples wide and high. Decoders may use the vector for the macroblock
+  // below, so the area must lie inside the picture from there too.
+  r.known = true;
+  r.x = LimitComponent(middle(x), -32 * i, 32 * (columns - 1 - i), horFCode);
+  r.y = LimitComponent(middle(y), -32 * j, 32 * std::max(rows - 2 - j, 0), vertFCode);
+  return r;
+}
+
 // Codes one picture row by row, a slice for each row. A macroblock is quantised in place, then
 // either skipped or written with its type, vectors and blocks. The predictors and prevQ follow
 // what the decoder holds at the same point, so a change to what is sent must change their updates
@@ -281,6 +355,10 @@
   // a macroblock.
   int prevQ = rateControlled ? RateControlStartMacroblock() : fixedQ;
   int PMV[2][2][2] = {};
+  // For each column the forward or concealment vector of the macroblock last handled there: at
+  // column i, entry i - 1 is the left neighbour and entry i still the upper one. Empty when no
+  // concealment vector can follow any motion.
+  std::vector<NeighbourVector> columnVector(conceal && pict_type != I_TYPE ? static_cast<size_t>(mb_width) : 0);
   int mbAinc = 1;
   int k = 0;
   // These are the largest levels that the escape codes in PutAc can carry.
@@ -290,7 +368,8 @@
       MacroblockInfo& mb = cj_->mbinfo[k];
       if (i == 0) {
         // The row's coefficients must be complete before they are quantised. With 2 parts, row 3
-        // waits for parts 6 and 7 of the batch.
+        // waits for parts 6 and 7 of the batch. The choice of a concealment vector relies on this
+        // too, since it reads the motion of the macroblock to the right.
         for (int part = 0; part < cj_->parts; ++part) pool_.Await(rowBatch_, j * cj_->parts + part);
         sink_->AlignBits();
         // Slice start codes end at 0x1AF, enough for 175 rows or 2800 lines. Taller pictures split
@@ -381,6 +460,9 @@
           }
         }
       }
+      // An intra macroblock enters its concealment vector below, once that is chosen.
+      if (!columnVector.empty() && !(mb.macroblock_type & MB_INTRA))
+        columnVector[i] = ForwardVector(mb, pict_type, pict_struct);
       if (skip) {
         mb.skipped = 1;
         // Skipped macroblocks show up as a larger address increment at the next one written: three
@@ -408,7 +490,30 @@
       }
       const bool concealment = conceal && (mb.macroblock_type & MB_INTRA);
       if (mb.macroblock_type & MB_FORWARD) PutMotionVectors(mb, PMV, 0, forw_hor_f_code, forw_vert_f_code);
-      else if (concealment) PutConcealmentVector(PMV);
+      else if (concealment) {
+        NeighbourVector chosen;
+        if (!columnVector.empty()) {
+          const NeighbourVector around[3] = {
+              i > 0 ? columnVector[i - 1] : NeighbourVector{}, columnVector[i],
+              i + 1 < mb_width ? ForwardVector(cj_->mbinfo[k + 1], pict_type, pict_struct) : NeighbourVector{}};
+          chosen = ConcealmentVector(around, i, j, mb_width, mb_rows, forw_hor_f_code, forw_vert_f_code);
+          // A zero vector sent for want of a known neighbour stays unknown here, so that it does
+          // not count as motion for the macroblocks that follow.
+          columnVector[i] = chosen;
+        }
+        if (chosen.known) {
+          // It is coded as a forward frame vector, or a forward field vector of the same parity.
+          // A record of its own carries it, so the macroblock's record stays without motion.
+          MacroblockInfo carrier = {};
+          carrier.motion_type = pict_struct == FRAME_PICTURE ? MC_FRAME : MC_FIELD;
+          carrier.motion_vertical_field_select[0][0] = pict_struct == BOTTOM_FIELD ? 1 : 0;
+          carrier.motion_vectors[0][0][0] = chosen.x;
+          carrier.motion_vectors[0][0][1] = chosen.y;
+          PutMotionVectors(carrier, PMV, 0, forw_hor_f_code, forw_vert_f_code);
+        } else {
+          PutConcealmentVector(PMV);
+        }
+      }
       if (mb.macroblock_type & MB_BACKWARD) PutMotionVectors(mb, PMV, 1, back_hor_f_code, back_vert_f_code);
       if (concealment) PutBits(1, 1);  // marker bit
       if (mb.macroblock_type & MB_PATTERN) PutBits(kCodedBlockPattern[cbp & 63].code, kCodedBlockPattern[cbp & 63].len);
